The zoom controls at the end of the page window's status bar need the mouse. The zoom-slider button answers only a left click: the keyboard cannot reach it, and it has no name for a screen reader. In the zoom list, a half-typed percentage cannot be given up, so the box goes on showing a zoom that the page does not have.

Make the slider button reachable with Tab, just before the zoom list, visibly focused, named, and worked by Space or Enter. Let Escape in the zoom list bring back the zoom last shown there. Clicking and Enter in the list must work as before.

The slider button is a status pane that acts as a button only through the bar's event filter. That filter handles one event for it, a MouseButtonPress with the left button, which calls ToggleZoomSlider on the owner. The constructor installs the filter on the pane and does nothing else to it: it sets no focus policy and no accessible name. A QLabel does not take focus by default, so somebody who works without a mouse has no way to open the slider from this bar.

The zoom list has a different gap. The filter posts WM_QVX_DOCZOOMTEXT on Return or Enter and has no case for Escape. SetPaneText passes the text straight to setEditText and remembers nothing. Once the user has typed over that text, the bar cannot tell what the field showed before, so it has nothing to put back.

I treat both as one job, because these are the two zoom controls and they sit side by side in the bar. The existing event filter already watches both of them, so it is the natural place for the new keys. Replacing the pane with a real QToolButton would give keyboard handling for free. However, m_panes holds CQVXStatusPaneLabel pointers, and the icon and the pane rectangle go through that array, so a different widget type would need changes to the class declaration and to how every pane is treated. Keeping the label and teaching the filter a few more events is the smaller step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the button then leaves the focus where it was, for example in the page view, exactly as it does now. The tab order needs care as well. The constructor creates m_zoomList in its initializer list, before the panes, so the natural focus chain would visit the list first and the button second, although the button stands to its left. A setTabOrder call from the slider pane to the list makes Tab follow the visible order.

A focusable control must show that it has the focus. The filter runs before the label paints, so it cannot easily draw a focus rectangle over the icon. A QFrame border would change the contents area of a pane whose width comes from its content. Instead, I switch the pane's background to the palette's Highlight role on FocusIn and back to NoRole on FocusOut, with autoFillBackground following the same condition. This leaves the geometry alone and uses the theme's own colour. It relies on the icon having transparent parts or leaving some margin in the pane, which is probably so but has to be checked on screen.

The name comes from message 1342, the zoom tool's word that already names the list. I know of no better number for the button, and inventing one would risk an empty text. The constant moves to file scope so that both controls share it. A small helper names the pane in the constructor and again on LanguageChange, next to NameZoomList, so a switch of language does not leave the button with its old name.

The button's keys are Space, Return and Enter, accepted with no modifier or with only the keypad modifier, since the numeric Enter carries that one. Ctrl+Enter and similar combinations pass through untouched. Auto-repeat matters because ToggleZoomSlider is a toggle: a held Space would otherwise open and close the slider over and over. I consume the repeated presses without acting on them. The handled key is consumed as well, because a label ignores key events and an unconsumed Space would travel up to the parent widgets.

The frame may have application shortcuts on some of these keys. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so the filter accepts that event under the same conditions as the key press and acts only on the KeyPress. For Escape this also means that the key is claimed only while there is typed text to give up. When the field already shows the last text, Escape goes wherever it goes today, which matters if the frame uses it for something else.

To restore the text, the bar has to remember what it was last given. I keep it as a dynamic property on the combo box, written in SetPaneText just before setEditText. A member would be the usual choice, but the value belongs to that widget and is used only in this file, so the property leaves the class declaration unchanged. The page window writes its zoom through SetPaneText with PANE_ZOOM, so the property follows the page's real zoom. If nothing has been written yet, the property is invalid and Escape does nothing new.

Take a page whose pane was given "100%", and suppose the user types "37" and presses Escape. Under the present lines, the filter ignores the key and GetPaneText still returns "37". Under the new lines, the typed text differs from the property, so setEditText puts "100%" back and the key is consumed. Likewise, a Space sent to the slider pane currently matches neither branch of the filter, whereas afterwards it calls ToggleZoomSlider once, and a repeat of the same key calls nothing.

What works today must stay. Return and Enter in the list still post the same message and are still passed on, because that branch falls through to the base class call. The left click on the slider pane keeps its condition and is not consumed either. I considered restoring the text when the list loses the focus too, but opening the drop-down list or switching windows also moves the focus, and silently discarding a typed value there would surprise people.

Tests should send a Space, a Return and an auto-repeated Space to the pane and check IsSliderOpen after each. They should check that Escape brings back the text after setEditText, and that an Escape with nothing typed is not consumed. One more case should confirm that the pane comes before the list in the focus chain and that its accessible name equals the list's. The focus a page window receives when it is first activated also deserves a check, since the bar now holds one more control that accepts Tab.

@@ -10,6 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+// The zoom tool's own word: what the bar's zoom controls are for.
+constexpr int kMsgZoom = 1342;
+// The zoom list's property that keeps the text the pane was last given.
+constexpr char kShownZoom[] = "shownZoom";
+
+// The slider button shows only an icon, so a screen reader needs a word for it.
+void NameSliderPane(QWidget* pane)
+{
+    pane->setAccessibleName(GetFoundationMessageText(kMsgZoom));
+}
+
+// The keys that work the slider button, pressed without Shift, Ctrl or Alt.
+bool IsPressKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// True while the zoom list holds another text than the pane was last given.
+bool HasTypedZoom(const QComboBox& list)
+{
+    const QVariant shown = list.property(kShownZoom);
+    return shown.isValid() && list.currentText() != shown.toString();
+}
+}  // namespace
 
 CQVXDocStatusBar::CQVXDocStatusBar(CDocumentWnd* owner, bool tabView, QWidget* parent)
     : QStatusBar(parent), m_owner(owner), m_zoomList(new CQVXComboBox(this))
@@ -30,12 +58,17 @@
             addPermanentWidget(label, width);
     }
     m_panes[PANE_SLIDER]->installEventFilter(this);
+    // Tab reaches the slider button; a click leaves the focus where it is.
+    m_panes[PANE_SLIDER]->setFocusPolicy(Qt::TabFocus);
+    NameSliderPane(m_panes[PANE_SLIDER]);
     m_zoomList->setEditable(true);
     // A typed percentage is applied, never added to the list.
     m_zoomList->setInsertPolicy(QComboBox::NoInsert);
     m_zoomList->setFixedWidth(kPaneWidths[PANE_ZOOM]);
     m_zoomList->setFont(font());
     addPermanentWidget(m_zoomList);
+    // The list is made before the panes but stands after them.
+    setTabOrder(m_panes[PANE_SLIDER], m_zoomList);
     m_zoomList->installEventFilter(this);
     if (m_zoomList->lineEdit())
         m_zoomList->lineEdit()->installEventFilter(this);
@@ -45,9 +78,7 @@
 
 void CQVXDocStatusBar::NameZoomList()
 {
-    // What the box is for, which its value alone does not say: the zoom
-    // tool's own word.
-    constexpr int kMsgZoom = 1342;
+    // What the box is for, which its value alone does not say.
     m_zoomList->setAccessibleName(GetFoundationMessageText(kMsgZoom));
     // A reader sees the box's field as a part of its own.
     if (QLineEdit* field = m_zoomList->lineEdit())
@@ -57,16 +88,21 @@
 void CQVXDocStatusBar::changeEvent(QEvent* event)
 {
     QStatusBar::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         NameZoomList();
+        NameSliderPane(m_panes[PANE_SLIDER]);
+    }
 }
 
 void CQVXDocStatusBar::SetPaneText(int pane, const QString& text)
 {
-    if (pane == PANE_ZOOM)
+    if (pane == PANE_ZOOM) {
+        // Kept for Escape, which gives up a typed percentage.
+        m_zoomList->setProperty(kShownZoom, text);
         m_zoomList->setEditText(text);
-    else if (pane >= 0 && pane < PANE_ZOOM)
+    } else if (pane >= 0 && pane < PANE_ZOOM) {
         m_panes[size_t(pane)]->SetPaneText(text);
+    }
 }
 
 QString CQVXDocStatusBar::GetPaneText(int pane) const
@@ -101,11 +137,36 @@
 
 bool CQVXDocStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_zoomList || watched == m_zoomList->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_owner)
-            PostAppMessage(m_owner, WM_QVX_DOCZOOMTEXT, 0, 0);
-    } else if (event->type() == QEvent::MouseButtonPress && watched == m_panes[PANE_SLIDER]) {
+    QWidget* const slider = m_panes[PANE_SLIDER];
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        // A key used here is claimed before it can run a shortcut, and acts
+        // when it arrives as a key press.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool pressed = type == QEvent::KeyPress;
+        if (watched == slider) {
+            if (IsPressKey(*keyEvent) && m_owner) {
+                event->accept();
+                // A held key toggles the slider once.
+                if (pressed && !keyEvent->isAutoRepeat())
+                    m_owner->ToggleZoomSlider();
+                return true;
+            }
+        } else if (watched == m_zoomList || watched == m_zoomList->lineEdit()) {
+            if (key == Qt::Key_Escape && HasTypedZoom(*m_zoomList)) {
+                event->accept();
+                if (pressed)
+                    m_zoomList->setEditText(m_zoomList->property(kShownZoom).toString());
+                return true;
+            }
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_owner)
+                PostAppMessage(m_owner, WM_QVX_DOCZOOMTEXT, 0, 0);
+        }
+    } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == slider) {
+        slider->setBackgroundRole(type == QEvent::FocusIn ? QPalette::Highlight : QPalette::NoRole);
+        slider->setAutoFillBackground(type == QEvent::FocusIn);
+    } else if (type == QEvent::MouseButtonPress && watched == slider) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_owner)
             m_owner->ToggleZoomSlider();
     }
